Text that contains accented or other non-ASCII characters comes out garbled when it is encoded as UTF-8, because the font code reads every string as Latin-1. A name such as "Café" saved by a modern editor is drawn with two wrong characters in place of the "é". Please draw text that is valid UTF-8 as UTF-8, in the solid, shaded and blended modes alike. Strings that are not valid UTF-8 should still be drawn as Latin-1, so that older level files and file names look as they do today. Plain ASCII text must not change.

draw_text picks a renderer by mode, and all three cases call the TTF_RenderText_ family: TTF_RenderText_Solid, TTF_RenderText_Shaded and TTF_RenderText_Blended. In SDL_ttf that family takes Latin-1, where each byte is one character. The text parameter is a plain const char*, and nothing in the function says which encoding it expects or looks at its bytes. UTF-8 input is therefore accepted and drawn wrongly, with no failure for a caller to notice.

This matters because not every string is a literal such as "Cratoria". The status drawing passes variables named text and message, and the chooser draws a list of entries in font_small. Those entries are probably file or level-set names, so their encoding is whatever the author's editor or file system used. Today that is mostly UTF-8, while older files may well be Latin-1. The font code has to cope with both, because a const char* carries no label.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Under the present lines the last two bytes become two characters, so the window shows "CafÃ©". With the new lines is_utf8 accepts the string, because C3 is a valid lead byte for a two-byte sequence and A9 lies within 80 to BF. TTF_RenderUTF8_Blended then draws four characters ending in "é".

Now take the same word in Latin-1, with the bytes 43 61 66 E9. E9 announces a three-byte sequence, but the next byte is the terminating zero, which is below 80. utf8_sequence_length returns 0, is_utf8 returns false, and the text goes to the same TTF_RenderText_ function as now. Simply swapping the three calls for their UTF-8 counterparts would be shorter, but it would break this input, which is drawn correctly at present. That is why I check the bytes first instead of declaring that all text is UTF-8.

The opposite approach would be to leave this code alone and convert strings before they reach it. TTF_RenderText_ can only express Latin-1, though, so a Polish or Cyrillic title would still be impossible to draw, and every caller with outside text would need its own conversion. The choice belongs beside the render calls, where the three modes can share one answer. I compute utf8 once before the switch and let each case select between two functions with identical arguments. The signatures stay as they are, so no caller has to change.

The check should be strict, since it is the only thing that separates the two encodings. A lead byte must be C2 to F4, which rules out stray continuation bytes and the overlong two-byte forms. The second byte has narrower bounds after four particular leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values beyond U+10FFFF. Any later byte must lie within 80 to BF. The terminating zero fails each of these ranges, so a sequence cut off at the end of the string is rejected before anything past the terminator is read. I go through unsigned char, because plain char may be signed and the comparisons with values from 80 upwards would then go wrong.

One ambiguity remains, and it cannot be removed. A Latin-1 string that really means "Ã©" has exactly the bytes of a UTF-8 "é", and it will now be drawn as "é". Such pairs hardly occur in real words, so I accept that. The decision covers the whole string: a single invalid byte sends all of it to Latin-1, even if other parts would pass as UTF-8. Mixing the two readings within one line would be harder to predict, and such a string keeps its present appearance this way.

ASCII text counts as valid UTF-8, so it now takes the TTF_RenderUTF8_ path. The two families agree on bytes below 80, so labels like "Moves: 3" should produce the same pixels, and the board drawing tests that compare such labels should be unaffected. An empty string also passes the check, and SDL_ttf refuses to render it in either family. An unknown mode still reaches the default case. The cost is one short pass over the string per call, which is small next to rendering the glyphs.

A test should draw "\xC3\xA9" and "\xE9" on two blank surfaces in each of the three modes and expect equal pixels, using a font that contains the glyph. It should also pin the fallback: "\xC3" alone and the overlong "\xC0\xAF" must match what TTF_RenderText_ gives for the same bytes. A character outside Latin-1, compared with TTF_RenderUTF8_Blended, would show that the new path is not limited to that range. The comment at the top of the file should state the encoding rule too, since a caller otherwise has no way to learn it from the const char* parameter.

@@ -1,4 +1,5 @@
-// One TrueType font at one size, and the drawing of one line of text.
+// One TrueType font at one size, and the drawing of one line of text. A text is read as UTF-8, or
+// as Latin-1 when its bytes are not valid UTF-8.
 #include "render/font.h"
 
 #include "level/text_file.h"
@@ -25,21 +26,62 @@
     font = nullptr;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 if it starts with none.
+// The terminating zero is no continuation byte, so nothing after it is read.
+int32_t utf8_sequence_length(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these leads the second byte is limited further: E0 and F0 exclude overlong forms, ED
+    // the surrogates and F4 the values beyond U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (int32_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True if the whole text is valid UTF-8, as plain ASCII and the empty text are.
+bool is_utf8(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const int32_t length = utf8_sequence_length(at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
+
 void TFont::draw_text(SDL_Surface* surface, Sint16 x, Sint16 y, SDL_Color fg, SDL_Color bg, int32_t mode, int32_t align,
                       const char* text) const {
     // Nothing is drawn without an opened font, a surface or a text.
     if (!font || !surface || !text)
         return;
+    // One invalid byte makes the whole text Latin-1; the two readings are never mixed in a line.
+    const bool utf8 = is_utf8(text);
     SDL_Surface* line = nullptr;
     switch (mode) {
     case TEXT_SOLID:
-        line = TTF_RenderText_Solid(font, text, fg);
+        line = utf8 ? TTF_RenderUTF8_Solid(font, text, fg) : TTF_RenderText_Solid(font, text, fg);
         break;
     case TEXT_SHADED:
-        line = TTF_RenderText_Shaded(font, text, fg, bg);
+        line = utf8 ? TTF_RenderUTF8_Shaded(font, text, fg, bg) : TTF_RenderText_Shaded(font, text, fg, bg);
         break;
     case TEXT_BLENDED:
-        line = TTF_RenderText_Blended(font, text, fg);
+        line = utf8 ? TTF_RenderUTF8_Blended(font, text, fg) : TTF_RenderText_Blended(font, text, fg);
         break;
     // An unknown mode draws nothing.
     default:
